Dates shown with a month name, as "mm-yyyy" or as an ISO week cannot be read back. Format 6 turns "March 5, 2024" into no date, and so do formats 9 and 10 with "03-2024" and "2025-W01". With a short pattern such as "dd-mmm-yy", "05-Mar-12" is even read as 5 December 2000.

TextToDate should read these texts: month names in any case, a month as its first day, a week as its Monday, and a week the year does not have as no date. A long date made of numbers should follow the long pattern's field order. Other texts should be read as today.

TextToDate has its own cases for the fixed layouts, and whatever has no case falls to the default, which calls RegionalTextToDate. That function takes the field order from rs.ShortDate, reads three numbers from the text and assigns them to day, month and year in that order. This is adequate for a date made of three numbers. It cannot work for a text whose month is a word, or for a text that holds only two numbers.

The month name is the worst case because it can give a wrong date without any sign of it. Take the short pattern "dd-mmm-yy" and the text "05-Mar-12". FieldOrder answers "dmy", since it records the first m and ignores how many follow. ReadNumbers finds 5 and 12 and fills the third place with 0. The day becomes 5, the month 12 and the year 0, which TwoDigitYearToFull turns into 2000. The caller receives 5 December 2000 for a text that plainly says March 2012.

The long date fails in a more visible way. For "March 5, 2024" the first character that is not a blank is a letter, so ReadNumbers stores an empty piece as 0 in the first place, then 5 and 2024. With the order "mdy" the month is 0 and the result is null. Formats 9 and 10 end the same way: "03-2024" gives 3, 2024 and 0, and "2025-W01" gives 2025, 1 and 0. In every order of the fields, one of them is then out of range or zero.

The first thing I need is to know whether a pattern shows its month by name. FieldOrder already walks the pattern and skips quoted text, so it is the natural place. It can count the length of the current run of equal letters and, when a run of m reaches three, answer 'M' instead of 'm' in the order. The run has to restart at a quote, so that letters on either side of a literal do not add up. The loop that assigns the numbers must then test for 'd' and 'y' and let the rest be the month, otherwise an 'M' would land in the year.

An alternative is to walk the pattern and the text together and demand an exact match. That would be the strict inverse of showing a value, but it would also turn down a text with a different separator or an extra blank. The present reader states that only the order of the numbers matters, and I want to keep that tolerance. So I look for the month name in the text, take it out, and read the two remaining numbers in the order the pattern gives them.

The search compares upper-case text with upper-case names, in both the full and the short table, and keeps the longest name that occurs. This makes the choice safe when a short name is part of a longer one: "Mar" inside "March" is harmless, and a short name that happens to stand inside another month's full name loses to that full name. Empty names drop out by the same length test, because the best length starts at 0.

Some settings may use month names that contain digits, such as plain "3". Searching for those would match digits of the day or the year and break texts that read correctly now. I skip every name with a digit in it. If no other name is found, the numeric reading takes over, and there the digit in the name is simply the month number.

Once the name is gone, the text may begin with a separator or a literal word, and ReadNumbers would again store an empty first piece. I therefore drop everything before the first digit. The name itself is replaced by a blank and not just erased, so that "5Mar24" still yields 5 and 24 instead of 524.

A missing year needs care. ReadNumbers gives 0 for a number that is not there, and 0 as a two-digit year means 2000, so "March 5" would become a date in 2000 where it is null today. The function can return how many numbers it really found, which its other callers are free to ignore. With a month name and fewer than two numbers, the answer stays null.

Format 6 should use rs.LongDate, so the pattern becomes a parameter of RegionalTextToDate. There is a trap here. Somebody may pass "3/4/24" under format 6 while the long pattern is "mmmm d, yyyy" and the short one is day first. Today that follows the short order, and it must continue to do so. Hence, when the pattern names the month but the text has no name, or when the pattern lacks a field, the order comes from rs.ShortDate as before, with "mdy" as the last resort. Only a long pattern that is complete and has a numeric month applies its own order. That does change the result where the two orders differ, and it is the intended result for a long date.

For "mm-yyyy" I check the exact shape, seven characters with a dash in third place and digits elsewhere, and encode the first day of the month. A looser test would catch "12-4-24", which also has seven characters and a dash there, but it is a regional date and should still be read as one. Any text of another shape goes to the regional reading with the short pattern, exactly where it goes now.

For the ISO week I start from January 4, which always lies in week 1, step back to its Monday and add seven days for each further week. OffsetOfDay and DayOfOffset must surround that arithmetic because the day scale has no day 0. For "2025-W01", January 4 is a Saturday, so the Monday is 30 December 2024, where the present code answers null. The first day of the week is the only sensible choice, since the text carries no weekday.

Weeks 00, 53 in a year of 52 weeks, and anything above must not slide into a neighbouring year. Instead of a second calculation of the number of weeks, I pass the Monday to IsoWeekText and compare the result with the input. If they differ, the week does not exist and the value is null. The year 0000 has to be caught before that, because EncodeDateValue gives null for it and there is no January 4 to count from.

A test should pin "05-Mar-12" with "dd-mmm-yy" as 2012-03-05, "March 5, 2024" in mixed case under format 6, and "March 5" as null. It should also cover "03-2024" as 1 March, "13-2024" as null, "2025-W01" as 2024-12-30, "2024-W53" as null, a week before 1980, and a long date in numeric form whose order differs from the short one. Numeric regional text under formats 9 and 10, and under format 6 with a named month, belongs there too, to show that it is read as before. The other users of these formats, such as TextToDateTime in the fuzz target, need no change because the signature of TextToDate stays as it is.

@@ -120,18 +120,22 @@
 }
 
 // Reads up to Count numbers made of digits, separated by anything else (leading blanks skipped).
-void ReadNumbers(std::string_view text, std::int64_t* numbers, int count) {
+// Answers how many of them the text really holds; the others are 0.
+int ReadNumbers(std::string_view text, std::int64_t* numbers, int count) {
+  int found = 0;
   // The minimum turns "not found" into the text's end, a position substr accepts.
   std::size_t i = std::min(text.find_first_not_of(' '), text.size());
   for (int k = 0; k < count; ++k) {
     std::size_t end = i;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end > i) ++found;
     // A missing number is an empty piece with 0 as its default. The cap keeps later casts to int
     // and the sums of seconds in range.
     numbers[k] = std::min<std::int64_t>(TextToIntDef(text.substr(i, end - i), 0), 1000000000);
     i = end;
     while (i < text.size() && !(text[i] >= '0' && text[i] <= '9')) ++i;
   }
+  return found;
 }
 
 std::int64_t NumberAt(std::string_view text, std::size_t from, std::size_t count) {
@@ -148,6 +152,35 @@
   return EncodeDateValue(static_cast<unsigned>(day), static_cast<unsigned>(month), static_cast<int>(year));
 }
 
+constexpr std::string_view kDigitChars = "0123456789";
+
+bool IsAllDigits(std::string_view text) { return text.find_first_not_of(kDigitChars) == std::string_view::npos; }
+
+// "mm-yyyy" exactly, read as the first day of the month. False for any other text, such as the
+// regional date "12-4-24", which has the same length.
+bool ReadMonthYear(std::string_view text, tKrDateTime& value) {
+  if (text.size() != 7 || text[2] != '-' || !IsAllDigits(text.substr(0, 2)) || !IsAllDigits(text.substr(3))) return false;
+  value = DateOfFields(1, NumberAt(text, 0, 2), NumberAt(text, 3, 4));
+  return true;
+}
+
+// "yyyy-Www" exactly, read as the Monday of the ISO week: "2025-W01" is 2024-12-30. False for any
+// other text; a week that the year does not have gives no date.
+bool ReadIsoWeek(std::string_view text, tKrDateTime& value) {
+  if (text.size() != 8 || text.substr(4, 2) != "-W" || !IsAllDigits(text.substr(0, 4)) || !IsAllDigits(text.substr(6))) return false;
+  value = kNullDateTime;
+  // January 4 lies in week 1 of every year.
+  const tKrDateTime jan4 = EncodeDateValue(4, 1, static_cast<int>(NumberAt(text, 0, 4)));
+  if (HasNoDate(jan4)) return true;
+  // Counted without the gap at day 0, so that weeks before 1980 come out right as well.
+  const std::int64_t firstMonday = OffsetOfDay(DayNumber(jan4)) - (Weekday(jan4) - 1);
+  const tKrDateTime monday = Build(DayOfOffset(firstMonday + 7 * (NumberAt(text, 6, 2) - 1)), 0);
+  // Week 00, or week 53 of a year with 52 weeks, belongs to a neighbouring year and is shown
+  // differently.
+  if (IsoWeekText(monday, 0) == text) value = monday;
+  return true;
+}
+
 tKrDateTime TimeOfFields(std::int64_t hour, std::int64_t minute, std::int64_t second) {
   // Times wrap round the day: 25:00:00 is 90000 seconds and becomes 3600, which is 01:00:00. A
   // negative remainder is lifted by one day.
@@ -155,9 +188,13 @@
   return s < 0 ? s + kSecondsPerDay : s;
 }
 
-// The order of the day, month and year fields in a regional date pattern ("dmy", "mdy", ...).
+// The order of the day, month and year fields in a regional date pattern ("dmy", "mdy", ...). A
+// month that the pattern shows by name is a capital M: "dd-mmm-yy" gives "dMy".
 std::string FieldOrder(std::string_view pattern) {
   std::string order;
+  bool named = false;
+  char last = 0;
+  int run = 0;
   char quote = 0;
   for (char c : pattern) {
     // Quoted text is skipped, so that a letter d, m or y in a literal word does not count as a
@@ -168,19 +205,66 @@
     }
     if (c == '"' || c == '\'') {
       quote = c;
+      // Letters on either side of a literal are separate runs.
+      last = 0;
       continue;
     }
     char lower = static_cast<char>(c | 0x20);
+    run = lower == last ? run + 1 : 1;
+    last = lower;
+    // Three letters or more show the name of the month.
+    named = named || (lower == 'm' && run == 3);
     // Only the first run of each letter counts: "dd.MM.yyyy" gives "dmy".
     if ((lower == 'd' || lower == 'm' || lower == 'y') && order.find(lower) == std::string::npos) order += lower;
   }
+  if (named) order[order.find('m')] = 'M';
   return order;
 }
 
-// Only the order of the numbers matters, not the separators between them. With the order "mdy",
+// Reads a date whose month is a name, in any case; the day and the year are the two numbers beside
+// it, in the given order. False when the text holds no month name.
+bool ReadNamedMonthDate(std::string_view text, const std::string& order, const tRegionalSettings& rs, tKrDateTime& value) {
+  const std::string upper = UpperCaseText(text);
+  std::size_t from = 0, length = 0;
+  std::int64_t month = 0;
+  for (const auto* names : {&rs.MonthNames, &rs.ShortMonthNames}) {
+    for (std::size_t k = 0; k < names->size(); ++k) {
+      const std::string name = UpperCaseText((*names)[k]);
+      // The longest name wins, since a short one may be part of another. Names with digits are
+      // left to the reading by numbers; they would match digits of the day or the year.
+      if (name.size() <= length || name.find_first_of(kDigitChars) != std::string::npos) continue;
+      const int at = PosOf(name, upper);
+      if (at == 0) continue;
+      month = static_cast<std::int64_t>(k) + 1;
+      from = static_cast<std::size_t>(at) - 1;
+      length = name.size();
+    }
+  }
+  if (month == 0) return false;
+  // The blank keeps the numbers of "5Mar24" apart. What stands before the first digit would count
+  // as an empty first number.
+  std::string rest(text);
+  rest.replace(from, length, " ");
+  rest.erase(0, std::min(rest.find_first_of(kDigitChars), rest.size()));
+  std::int64_t numbers[2];
+  const int found = ReadNumbers(rest, numbers, 2);
+  const bool dayFirst = order.find('d') < order.find('y');
+  const std::int64_t day = numbers[dayFirst ? 0 : 1];
+  const std::int64_t year = numbers[dayFirst ? 1 : 0];
+  // Without this test a missing year would be read as 2000.
+  value = found < 2 ? kNullDateTime : DateOfFields(day, month, TwoDigitYearToFull(static_cast<int>(year)));
+  return true;
+}
+
+// Only the order of the fields matters, not the separators between them. With the order "mdy",
 // "3/4/24" is month 3, day 4, year 2024.
-tKrDateTime RegionalTextToDate(std::string_view text, const tRegionalSettings& rs) {
-  std::string order = FieldOrder(rs.ShortDate);
+tKrDateTime RegionalTextToDate(std::string_view text, std::string_view pattern, const tRegionalSettings& rs) {
+  std::string order = FieldOrder(pattern);
+  const bool named = order.find('M') != std::string::npos;
+  tKrDateTime value = kNullDateTime;
+  if (named && order.size() == 3 && ReadNamedMonthDate(text, order, rs, value)) return value;
+  // A date of numbers only, where the pattern has a month name, follows the short date.
+  if (named || order.size() != 3) order = FieldOrder(rs.ShortDate);
   // A pattern that lacks one of the three fields gives no usable order, and the loop below needs
   // exactly three letters.
   if (order.size() != 3) order = "mdy";
@@ -188,7 +272,8 @@
   ReadNumbers(text, numbers, 3);
   std::int64_t day = 0, month = 0, year = 0;
   for (std::size_t k = 0; k < 3; ++k) {
-    (order[k] == 'd' ? day : order[k] == 'm' ? month : year) = numbers[k];
+    // The month may be m or M here.
+    (order[k] == 'd' ? day : order[k] == 'y' ? year : month) = numbers[k];
   }
   return DateOfFields(day, month, TwoDigitYearToFull(static_cast<int>(year)));
 }
@@ -558,6 +643,7 @@
 tKrDateTime TextToDate(std::string_view text, int format, const tRegionalSettings& rs) {
   // The placeholder DateToText writes is read back as no date, whatever the format.
   if (text == "(-)") return kNullDateTime;
+  tKrDateTime value = kNullDateTime;
   std::int64_t n[3];
   switch (format) {
     case 1:
@@ -574,7 +660,11 @@
     // Read at fixed places, so in "2024-03-05" the separators themselves are not checked.
     case 7: return DateOfFields(NumberAt(text, 8, 2), NumberAt(text, 5, 2), NumberAt(text, 0, 4));
     case 8: return DateOfFields(NumberAt(text, 0, 2), NumberAt(text, 3, 2), NumberAt(text, 6, 4));
-    default: return RegionalTextToDate(text, rs);
+    case 6: return RegionalTextToDate(text, rs.LongDate, rs);
+    // A text in another layout than the month or the week is still read as a short regional date.
+    case 9: return ReadMonthYear(text, value) ? value : RegionalTextToDate(text, rs.ShortDate, rs);
+    case 10: return ReadIsoWeek(text, value) ? value : RegionalTextToDate(text, rs.ShortDate, rs);
+    default: return RegionalTextToDate(text, rs.ShortDate, rs);
   }
 }
 
